Some failures in the label and address sheet tests are hard to read. Two grid cases share label number 0, and that number is all the failure text gives. When a word is missing from the first address sheet, the output does not say which one. Make these failures name the case or the part of the sheet, so that a broken layout can be diagnosed from the test output.

The grid test runs a table of cases through labelCorner and attaches only c.n to both coordinate checks. That number does not identify a case, because label 0 is in the table twice: once without adjustments, expected at 300,600, and once with left 0.10 and top -0.25, expected at 400,350. Suppose labelCorner ignored its adjustments. The second of these would fail with x at 300 instead of 400 and the text "0", and I would have to match the expected value against the table to see that the adjusted case is the broken one.

The address sheet checks have a similar weakness. ASSERT_TRUE(mr && notice && folio) folds three lookups into one boolean, so a missing "Notice" and a missing "A1" fail in the same way. The checks on mr->x, notice->y and folio->y carry no description, and the check that "OBE" is absent reports string positions but not the text that was searched. A developer would probably have to rerun the report and open the PDF to learn more.

For the grid I give each case a short description and print it after the label number. Streaming c.left and c.top instead looks simpler, but googletest writes doubles at high precision, so 0.10 would appear as a long string of digits, and the reader would still have to work out which place on the sheet is meant. With the description, the failure above reads "label 0, start of the first row, moved right and up", while the unadjusted case reads "label 0, start of the first row". The words follow from the expected values: 400 is to the right of 300, and 350 is above 600.

For the sheets I split the combined assertion into three ASSERT_NE checks, one for each pointer. Each names the missing part and prints the extracted text. They must stay fatal, because the position checks after them dereference the pointers. The first missing word therefore ends the test before the others are examined, but the printed text shows whether they are absent too. If "Notice" is missing while "Mr" and "A1" are present, the present line reports only that the combined condition is false, whereas the new one says that there is no letter text on the first sheet. The position checks then say whether the name, the letter text or the folio reference is out of place.

No expected value or tolerance moves: the name line is still checked at 1081 within 15 and at 2248 within 60. The three separate assertions together demand exactly what the combined one does, so a run that passes today still passes. The new field comes first in Case, so every row of the table has to supply it. No further test is needed, since these are the tests themselves and only their wording on failure differs.

@@ -31,17 +31,22 @@
 // example, n = 4 is row 1, column 1: 300 + 2615 + 100 = 3015 and 600 + 1833 − 250 = 2183.
 TEST(LabelSheetRules, GridAndAdjustments) {
   struct Case {
+    const char* what;  // names the case when it fails: a label number can occur twice
     long n;
     double left, top, x, y;
   } cases[] = {
-      {0, 0, 0, 300, 600},      {2, 0, 0, 5530, 600},     {15, 0, 0, 300, 9765},
-      {17, 0, 0, 5530, 9765},   {18, 0, 0, 300, 600},     {0, 0.10, -0.25, 400, 350},
-      {4, 0.10, -0.25, 3015, 2183},
+      {"start of the first row", 0, 0, 0, 300, 600},
+      {"end of the first row", 2, 0, 0, 5530, 600},
+      {"start of the last row", 15, 0, 0, 300, 9765},
+      {"end of the last row", 17, 0, 0, 5530, 9765},
+      {"start of the next sheet", 18, 0, 0, 300, 600},
+      {"start of the first row, moved right and up", 0, 0.10, -0.25, 400, 350},
+      {"middle of the second row, moved right and up", 4, 0.10, -0.25, 3015, 2183},
   };
   for (const Case& c : cases) {
     Point p = labelCorner(c.n, c.left, c.top);
-    EXPECT_DOUBLE_EQ(p.x, c.x) << c.n;
-    EXPECT_DOUBLE_EQ(p.y, c.y) << c.n;
+    EXPECT_DOUBLE_EQ(p.x, c.x) << "label " << c.n << ", " << c.what;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << "label " << c.n << ", " << c.what;
   }
   // Label 17 is the last on sheet 0 and label 18 starts sheet 1.
   EXPECT_EQ(sheetOf(17), 0);
@@ -237,17 +242,19 @@
   EXPECT_EQ(pdfPages(filed[0].pdf), 2) << "a sheet per member with a folio";
   text = filedText();
   EXPECT_NE(text.find("Mr J Smith\n"), std::string::npos) << "no honours on the sheets: " << text;
-  EXPECT_EQ(text.find("OBE"), std::string::npos);
-  EXPECT_NE(text.find("Acme Holdings Ltd"), std::string::npos) << "corporate name alone";
+  EXPECT_EQ(text.find("OBE"), std::string::npos) << "honours printed on a sheet: " << text;
+  EXPECT_NE(text.find("Acme Holdings Ltd"), std::string::npos) << "corporate name alone: " << text;
   auto words = pdfWords(filed[0].pdf);
   const PdfWord* mr = wordOn(words, 1, "Mr");
   const PdfWord* notice = wordOn(words, 1, "Notice");
   const PdfWord* folio = wordOn(words, 1, "A1");
-  ASSERT_TRUE(mr && notice && folio);
-  EXPECT_NEAR(mr->x, 1081, 15);
-  EXPECT_NEAR(mr->y, 2248, 60) << "0.20 in lower";
-  EXPECT_NEAR(notice->y, 4029, 60);
-  EXPECT_NEAR(folio->y, 1810, 60);
+  ASSERT_NE(mr, nullptr) << "no name line on the first sheet: " << text;
+  ASSERT_NE(notice, nullptr) << "no letter text on the first sheet: " << text;
+  ASSERT_NE(folio, nullptr) << "no folio reference on the first sheet: " << text;
+  EXPECT_NEAR(mr->x, 1081, 15) << "left edge of the name line";
+  EXPECT_NEAR(mr->y, 2248, 60) << "top of the name line, 0.20 in lower";
+  EXPECT_NEAR(notice->y, 4029, 60) << "top of the letter text";
+  EXPECT_NEAR(folio->y, 1810, 60) << "top of the folio reference";
   EXPECT_NE(wordOn(words, 2, "Notice"), nullptr) << "the text on every sheet";
   EXPECT_EQ(rt::getIni("DL Envelope Margins", "topmargin", "", "tessalon.ini"), "0.20");
 }
